The placement tests store a window placement only by emptying the entry and writing it as two separate calls. LuViewerSaveEffectPlacement, which does both in one call, has no coverage here. The tests also never count what the store holds after repeated saves, so entries or values that pile up unannounced would go unnoticed and make the settings tree larger to search and save. Please cover the one-call save, including its hidden flag, a missing placement, a missing effect and a missing registry manager, and check that repeated saves keep one entry per effect in a section.

The row loop in the first placement test empties an entry, checks that it has no children, fills a LuWindowPlacementData field by field and hands it to LuViewerWriteEffectPlacement. It then loads the placement through a separate lookup and compares x and visible. That covers the two-step route well, but LuViewerSaveEffectPlacement joins the two steps and adds rules of its own, and those rules need checks too.

The second weakness concerns cost. A placement is stored again and again for the same effect, so a save has to replace what is there and must not accumulate. If entries or values piled up, every later lookup would walk a longer child list, and the workspace's settings would probably grow with each save. There is no production code in this file to speed up, so the useful contribution here is to pin the property that keeps repeated saves cheap.

The loop does compare c.added with the number of LU_MSG_NODE_ADDED broadcasts before writing. That is a count of announcements, not of nodes. A level added silently would not show up in it, and LU_REGISTRY_ADD_SILENTLY shows that silent additions exist in this program. The reliable measure is the repository itself: after each row it should hold exactly one child, because the fixture has a single effect and each viewer section has its own repository.

Take the row for LuPreviewDx9Window with x 20 and visible 0. Under the present lines it passes as long as the load returns 20 and 0, no addition is announced and the entry gets its two updates. If an extra sibling were left in the repository without a broadcast, all of that would still hold. With the repository's children counted at the end of the row, the expected value is 1, and a leftover sibling gives 2 and fails. The row for LuPreviewGLWindow also expects 1, since its repository is a different one.

For the one-call save I want a test of its own and not more rows in the existing loop. That loop looks at the entry between emptying and writing, and a single call offers no such moment. The new test saves four times into one section, with x 10, 20, 30 and 40, and remembers the entry and its number of values from the first save. Each later save must find the same entry pointer and the same number of values. I compare with the first save instead of writing a literal number, so the test does not depend on how many keys the registry manager uses.

The hidden flag decides the choice of rows. The first save has visible 1 and no mark, so 1 is read back. The second has visible 1 with markHidden set, and the header promises 0. The third goes back to an unmarked visible window and must give 1, which shows that an earlier mark does not stick to the entry. The fourth passes visible 0 without the mark and must keep 0, so an unmarked save cannot simply force the flag to 1.

The refusals matter because a window already taken apart has no placement to give. The header says that such a save returns false and leaves the stored placement as it was. If the entry were emptied before the null pointer is noticed, the return value could still be false while the user's placement is gone. So after a save with a null placement and one with a null effect, I check that the repository still has one child, that the entry still has its values, and that loading gives x 40 from the last good save rather than 50 from the refused one.

Without a registry manager, the existing test already expects the emptying call to return null, the load to fail and the broadcast list to stay empty. The one-call save belongs there as well. I place it ahead of the broadcast check, so that a save which fails but still announces something is caught by the same line.

I considered counting updates for the one-call save, as the row loop does for the two steps. The header fixes the stored result and the return value, but it does not promise how many announcements the combined call makes, and a save that protects the old placement may reasonably do more inside. Counting nodes and values pins what the cost depends on without tying the test to that detail.

Three places now need a placement with the same y of 5 and the same minimized position of -1, so a small function taking x and visible builds it. Width and height keep their constructor defaults, exactly as in the row loop today, which means the registry manager receives the same kind of record it already accepts. The existing rows therefore store the same values as before, and their checks all stay.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// A placement the registry manager accepts: the size is left to the window system, and so is the
+// place of the icon (-1).
+LuWindowPlacementData PlacementAt(int x, int visible)
+{
+    LuWindowPlacementData placement;
+    placement.x = x;
+    placement.y = 5;
+    placement.minimizedX = placement.minimizedY = -1;
+    placement.visible = visible;
+    return placement;
+}
 
 // Builds a workspace holding one group and one effect, with a real registry manager behind the
 // host. The effect's name chain is therefore Workspace.Group.Shiny, the name under which its
@@ -103,11 +115,7 @@
         EXPECT_EQ(u"Workspace.Group.Shiny", LuStdString(entry->GetName()));
         EXPECT_EQ(0, entry->GetNumChildren()) << "emptied";
         EXPECT_EQ(c.added, host->BroadcastsOf(LU_MSG_NODE_ADDED).size());
-        LuWindowPlacementData placement;
-        placement.x = c.x;
-        placement.y = 5;
-        placement.minimizedX = placement.minimizedY = -1;
-        placement.visible = c.visible;
+        const LuWindowPlacementData placement = PlacementAt(c.x, c.visible);
         ASSERT_TRUE(LuViewerWriteEffectPlacement(entry, placement));
         // Emptied and written: two updates of the entry.
         const auto updates = host->BroadcastsOf(LU_MSG_NODE_UPDATED);
@@ -120,6 +128,10 @@
         ASSERT_TRUE(LuViewerLoadEffectPlacement(c.section, effect, &read));
         EXPECT_EQ(c.x, read.x);
         EXPECT_EQ(c.visible, read.visible);
+        // Counted in the tree itself, since a silent addition would not be among the broadcasts.
+        LuNode *repository = Repository(c.section);
+        ASSERT_NE(nullptr, repository);
+        EXPECT_EQ(1, repository->GetNumChildren()) << "one entry per effect";
     }
     LuWindowPlacementData read;
     ASSERT_TRUE(LuViewerLoadEffectPlacement(u"LuPreviewDx9Window", effect, &read));
@@ -134,6 +146,54 @@
     EXPECT_FALSE(LuViewerWriteEffectPlacement(nullptr, LuWindowPlacementData()));
 }
 
+// Saving in one call replaces the placement in place: however often a viewer saves, the effect
+// keeps one entry with the same number of values.
+TEST_F(LuViewerPlacementTest, RepeatedSavesReuseTheEntryOfTheEffect)
+{
+    struct Case
+    {
+        int x, visible;
+        bool markHidden;
+        int storedVisible;
+    };
+    const Case cases[] = {
+        {10, 1, false, 1},
+        {20, 1, true, 0},
+        // The mark belongs to one save and does not stick to the entry.
+        {30, 1, false, 1},
+        {40, 0, false, 0},
+    };
+    const LuWChar *section = u"LuPreviewDx9Window";
+    LuNode *entry = nullptr;
+    int values = 0;
+    LuWindowPlacementData read;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        const LuWindowPlacementData placement = PlacementAt(c.x, c.visible);
+        ASSERT_TRUE(LuViewerSaveEffectPlacement(section, effect, &placement, c.markHidden));
+        LuNode *repository = Repository(section);
+        ASSERT_NE(nullptr, repository);
+        ASSERT_EQ(1, repository->GetNumChildren());
+        if (!entry) {
+            entry = repository->GetChild(0);
+            values = entry->GetNumChildren();
+        }
+        ASSERT_EQ(entry, repository->GetChild(0));
+        EXPECT_EQ(values, entry->GetNumChildren());
+        ASSERT_TRUE(LuViewerLoadEffectPlacement(section, effect, &read));
+        EXPECT_EQ(c.x, read.x);
+        EXPECT_EQ(c.storedVisible, read.visible);
+    }
+    // A refused save must not have emptied the entry on its way.
+    const LuWindowPlacementData refused = PlacementAt(50, 1);
+    EXPECT_FALSE(LuViewerSaveEffectPlacement(section, effect, nullptr, false));
+    EXPECT_FALSE(LuViewerSaveEffectPlacement(section, nullptr, &refused, false));
+    ASSERT_EQ(1, Repository(section)->GetNumChildren());
+    EXPECT_EQ(values, entry->GetNumChildren());
+    ASSERT_TRUE(LuViewerLoadEffectPlacement(section, effect, &read));
+    EXPECT_EQ(40, read.x);
+}
+
 TEST_F(LuViewerPlacementTest, WithoutARegistryManagerNothingIsStored)
 {
     host->registryManager = nullptr;
@@ -141,6 +201,8 @@
     EXPECT_EQ(nullptr, LuViewerEmptyEffectPlacement(u"LuPreviewGLWindow", effect));
     LuWindowPlacementData read;
     EXPECT_FALSE(LuViewerLoadEffectPlacement(u"LuPreviewGLWindow", effect, &read));
+    const LuWindowPlacementData placement = PlacementAt(10, 1);
+    EXPECT_FALSE(LuViewerSaveEffectPlacement(u"LuPreviewGLWindow", effect, &placement, false));
     EXPECT_TRUE(host->broadcasts.empty());
     host->registryManager = &registry;
 }
